The stream-copy test only checks that the recorded date of the file shifted by DecalerHoraire differs from the input's. A shift of the wrong length, or one that misses later frames, would pass. It should require every dated frame to move by exactly one hour, because users rely on those dates.

The only check on the dates that the time shift writes compares two Recorded_Date fields read by mediainfo, one from the "_(+1h).avi" file and one from the input, and expects them to differ. That proves something changed, but not by how much. It also says nothing about individual frames, because each file is reduced to a single General field, which probably comes from the start of the stream. A DV stream carries its datecode in the packs of each frame, so a rewrite that shifts the first frames and leaves the others alone could go unnoticed.

Comparing the mediainfo text with an expected string would fix the amount but would still look at one date per file. I prefer to read the frames back with ReadAvi and decode their packs with ReadDatecodeValue, which the DV header already offers. DifferenceMs returns whole milliseconds, so the comparison is exact even though the parameter is a rounded fraction of a day. The mediainfo comparison stays: it is an independent reader, and it also guards against two streams without any datecode, which the per-frame comparison would accept.

Take an input frame dated 23:30:00. If the command wrote 01:30:00 of the next day, the present expectation passes because the texts differ. The new one fails and reports that frame with 7200000 ms. The correct 00:30:00 of the next day gives 3600000 ms and passes, with no special handling of midnight.

Some cases need care. The two streams must have the same length before they are indexed together, so a mismatch is reported first. A frame without a valid datecode has nothing to shift, so it is accepted only when its counterpart has none either; a datecode that appears or disappears is a failure. SequencesForLength gives the sequence count for both PAL and NTSC frames, so all the inputs share one helper. It returns text that is empty on success, which lets a failure name the first wrong frame.

@@ -86,6 +86,24 @@
         return false;
     }
     return true;
+}
+
+// The first frame whose datecode did not move by shiftMs; empty when all did
+// (a frame without datecode must stay without).
+std::string DifferenceOfShift(const std::vector<TFrame>& before, const std::vector<TFrame>& after,
+                              std::int64_t shiftMs) {
+    if (before.size() != after.size()) return "the counts of frames differ";
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        TDateTime from = 0;
+        TDateTime to = 0;
+        const bool had = ReadDatecodeValue(before[n], SequencesForLength(before[n].size()), from);
+        const bool has = ReadDatecodeValue(after[n], SequencesForLength(after[n].size()), to);
+        const std::string frame = "frame " + std::to_string(n);
+        if (had != has) return frame + (had ? " lost its datecode" : " gained a datecode");
+        const std::int64_t moved = DifferenceMs(to, from);
+        if (had && moved != shiftMs) return frame + " moved by " + std::to_string(moved) + " ms";
+    }
+    return {};
 }
 
 enum class TWrapper { DvgrabType1 = 1, DvgrabType2, DvgrabOpenDml, Ffmpeg };
@@ -253,6 +271,9 @@
     const TMediaInfo shifted = RunMediaInfo(FsPath(Out("_(+1h).avi")));
     const TMediaInfo original = RunMediaInfo(FsPath(input));
     EXPECT_NE(shifted.Get("General", "Recorded_Date"), original.Get("General", "Recorded_Date"));
+    const TAviContent later = ReadAvi(FsPath(Out("_(+1h).avi")));
+    ASSERT_TRUE(later.Ok) << later.Error;
+    EXPECT_EQ(DifferenceOfShift(inputFrames, later.Frames, 3600 * 1000), "");
     EXPECT_EQ(RunMediaInfo(FsPath(Out(aspect))).Get("Video", "DisplayAspectRatio"),
               wide ? "1.333" : "1.778");
     EXPECT_EQ(
